The WHERE comparison with SQLite only looks at quotes that never move. The table is filled once in SetUp, and each live quote plan is made, used and thrown away on the same quotes. A live view does the opposite: it keeps one plan while prices and volumes change under it.

Please have the fixed list of conditions checked again after the quotes have moved, several times over. Both a plain run and a plan made before the first move should still pick the rows SQLite picks. The test should also show that the moves really change some picks.

The fixture compares three answers to one condition: SQLite's, the executor's plain run and the filter of the live quote plan. All three are taken from one state of the store. SetUp reads the rows once and builds the SQLite table from them, and the comment above the executor helper says outright that the quotes must not change between SetUp and that call. So the comparison holds for a single snapshot, and the fixture has no means to take a second one.

The plan helper has the same limit from the other side. It parses the statement, asks for the plan, runs the filter over every security and its quote, and frees the statement before it returns. Each filter therefore meets exactly the quotes that were in the store when it was made. A live view uses a plan differently, because QuotePlan is meant for a view kept up to date row by row while the simulator moves the quotes. If a filter remembered a value from the moment of its making, the present test would still pass.

Take a security with a preclose of 10.00 and a volume of 1000, and a condition such as volume > 800. Today the helper makes the plan and the filter sees 1000, so the code is picked, and that is the end of the check. If the volume then halves to 500, the same filter has to drop the row. Nothing in the present lines asks it to, since the filter no longer exists by then.

What I need is a plan that outlives one call. I move the body of the plan helper into a small struct, LivePlan, which owns the executor, the statement and the plan, and whose codes() runs the filter over the store's current quotes. The one-shot helper then becomes a single line that builds a LivePlan and asks for its codes. Both uses share the same code, and the helper still records a failure when the statement does not parse or has no plan or filter.

I keep the statement and the executor alive for as long as the plan. The header does not say whether the filter may refer to either of them, and the present helper only calls the filter while both exist. Holding on to them avoids relying on an answer I do not have. The destructor frees the statement first, then the plan goes, then the executor, which is the order the helper follows now. Copying is deleted, because two copies would free the same statement twice.

The table has to be filled more than once, so filling becomes a function of its own. SetUp opens the store and the database and then calls fill(), which reads the rows, checks that there are more than 20 of them, drops the old table and goes on with the existing create and insert code. Dropping with "if exists" lets the first call and the later ones take the same path. Recreating the table is better than updating it, because the column types are worked out from the rows that go in.

Another way would be to open a new store and a new database for each round. That would miss the point, because the plans belong to the store they were made from, and it is their survival across a move that matters. I could also start the simulator, but its steps would have to be understood before anyone could say what a failure means. updateQuotes on the store is enough: it changes the quotes under the lock and counts a new version.

The moves are chosen so that rows cross thresholds in both directions. In round 0 the securities with an even index rise and the others fall, and each later round swaps the two groups. A rising match is preclose times 1.005 and a falling one is preclose times 0.97, both rounded to cents. Working from preclose instead of the last match keeps prices from drifting, however many rounds run. High and low are widened when the new match lies outside them.

With the security from before, at index 0, round 0 gives a match of 10.05, a volume of 2000 and a buyPrice of 10.05. Round 1 gives 9.70, a volume of 1000 and a buyPrice of 0. A neighbour at index 1 with the same start goes to 9.70, 500 and 0 first, and then to 10.05, 1000 and 10.05. For volume > 800 the first security is picked throughout, while the second is dropped in round 0 and comes back in round 1.

The buyPrice of 0 is deliberate. A price of zero or less normally goes out as an empty value, so the buy price column most likely gains and loses nulls as the rounds go by. That matters because a comparison with null is neither true nor false, and a kept filter has to notice when a value turns empty. If the column carried a plain 0 instead, the comparison would still be fair, since SQLite is filled from the executor's own rows.

A day's volume does not halve in a real market, so this is a test movement and not a simulation. I accept that, because a volume that only grew would carry rows over a threshold one way and never back. Rounding to cents keeps the prices in the form quotes usually have, so the test does not come to depend on long binary fractions. Doubling and then halving also keeps the volumes in their original range.

The conditions themselves are not rebuilt after a move. Their text is fixed before the first move, and that is what a registered view has: a fixed statement over changing quotes. Rebuilding them from the new rows would shift the thresholds along with the data and would also require new plans. The test therefore keeps one plan per condition, in the order of the list, and uses the same index for both.

Agreement alone could be hollow if the moves altered nothing the conditions look at. I therefore remember the codes each condition picked last and require that at least one condition picks others in some round. Between two rounds the sign of the price change flips for ordinary prices, and the list probably has conditions on exactly that, so the check should hold. I ask for it over all rounds together and not in each one, because the generated quotes before round 0 are not something this test controls.

A failure needs to say where it happened, so the trace carries the round number as well as the condition. If refilling the table fails fatally, the test returns at once, since every later comparison would run against a missing or partial table. The existing checks stay: the first pass over the list, the demand for a non-trivial condition and the count of three codes for the first condition. The comment about quotes not changing since SetUp becomes wrong, so it now refers to the last fill.

@@ -1,11 +1,14 @@
 // The executor's WHERE against SQLite: the quote rows go into an SQLite table, and every condition of the
-// table below must pick the same rows in both, through a plain run and through the live quote plan.
+// table below must pick the same rows in both, through a plain run and through the live quote plan, before
+// and after the quotes have moved.
 
 #include <gtest/gtest.h>
 
 #include <sqlite3.h>
 
 #include <algorithm>
+#include <cmath>
+#include <memory>
 #include <random>
 #include <set>
 #include <string>
@@ -23,6 +26,39 @@
 // only columns listed here. zelkcode has to stay among them, since results are compared by it.
 const char* const kColumns = "zelkcode, code, name, market, type, match, high, low, preclose, changerange, volume, "
                              "buyprice1";
+
+// The filter a live view of the statement keeps its rows by. The statement and the executor the plan
+// was made from live as long as it does, so it can be used again after the quotes have moved.
+struct LivePlan {
+    LivePlan(MarketStore& marketStore, const std::string& where)
+        : store(marketStore), executor(marketStore), statement(zsql::splitter_new()) {
+        const std::string text = "select zelkcode from md.quote where " + where;
+        EXPECT_EQ(zsql::splitter_parse(statement, text.c_str()), 0) << text;
+        plan = executor.quotePlan(statement);
+        // A condition without a plan or filter fails the test, so every condition used here must
+        // be one the planner accepts.
+        EXPECT_TRUE(plan && plan->filter) << text;
+    }
+    ~LivePlan() { zsql::splitter_free(statement); }
+    LivePlan(const LivePlan&) = delete;
+    LivePlan& operator=(const LivePlan&) = delete;
+
+    // The codes the filter picks from the quotes as they stand at this call.
+    std::set<std::string> codes() const {
+        std::set<std::string> out;
+        if (!plan || !plan->filter) return out;
+        const auto& securities = store.securities();
+        // A security and its quote share the index i; the filter is called once for each pair.
+        for (size_t i = 0; i < securities.size(); ++i)
+            if (plan->filter(securities[i], store.quote(i))) out.insert(securities[i].zelkcode);
+        return out;
+    }
+
+    MarketStore& store;
+    QueryExecutor executor;
+    zsql::splitter_s* statement;
+    std::optional<QuotePlan> plan;
+};
 
 // Each test gets a store and an in-memory database of its own. The helpers sqlite, executor and
 // plan take the same condition text and return the codes it picks as sets, so order and repeated
@@ -32,12 +68,18 @@
     void SetUp() override {
         store = test::openGenerated();
         ASSERT_TRUE(store);
+        ASSERT_EQ(sqlite3_open(":memory:", &db), SQLITE_OK);
+        fill();
+    }
+    // Reads the quote rows as they stand and makes the SQLite table from them, in place of the one
+    // an earlier call made.
+    void fill() {
         rows = QueryExecutor(*store).execute(std::string("select ") + kColumns + " from md.quote");
         ASSERT_TRUE(rows.ok) << rows.error;
         // The tests take values starting at rows 0, 7 and 19. With fewer rows the lookup would
         // wrap round and could hand out the same code twice.
         ASSERT_GT(rows.rows.size(), 20u);
-        ASSERT_EQ(sqlite3_open(":memory:", &db), SQLITE_OK);
+        exec("drop table if exists quote");
         // The executor compares texts without regard to ASCII case.
         std::string create = "create table quote (";
         for (size_t i = 0; i < rows.fields.size(); ++i) {
@@ -95,7 +137,7 @@
         return out;
     }
     // Runs against the same store the SQLite table was filled from, so the quotes must not change
-    // between SetUp and this call.
+    // between the last fill and this call.
     std::set<std::string> executor(const std::string& where) {
         MarketResult r = QueryExecutor(*store).execute("select zelkcode from md.quote where " + where);
         EXPECT_TRUE(r.ok) << r.error;
@@ -103,25 +145,25 @@
         for (size_t i = 0; i < r.rows.size(); ++i) out.insert(r.text(i, "zelkcode"));
         return out;
     }
-    // The filter a live view of the statement keeps its rows by.
-    std::set<std::string> plan(const std::string& where) {
-        const std::string text = "select zelkcode from md.quote where " + where;
-        zsql::splitter_s* statement = zsql::splitter_new();
-        std::set<std::string> out;
-        EXPECT_EQ(zsql::splitter_parse(statement, text.c_str()), 0) << text;
-        QueryExecutor executor(*store);
-        std::optional<QuotePlan> p = executor.quotePlan(statement);
-        // A condition without a plan or filter fails the test, so every condition used here must
-        // be one the planner accepts.
-        EXPECT_TRUE(p && p->filter) << text;
-        if (p && p->filter) {
-            const auto& securities = store->securities();
-            // A security and its quote share the index i; the filter is called once for each pair.
-            for (size_t i = 0; i < securities.size(); ++i)
-                if (p->filter(securities[i], store->quote(i))) out.insert(securities[i].zelkcode);
-        }
-        zsql::splitter_free(statement);
-        return out;
+    // The codes a live plan made for this one call picks.
+    std::set<std::string> plan(const std::string& where) { return LivePlan(*store, where).codes(); }
+    // Moves every quote and fills the SQLite table again. Every other security rises and the rest
+    // fall, and the next round swaps them, so rows cross a threshold in both directions. A falling
+    // one has no buy price.
+    void moveQuotes(int round) {
+        store->updateQuotes([round](std::vector<Quote>& quotes) {
+            for (size_t i = 0; i < quotes.size(); ++i) {
+                Quote& q = quotes[i];
+                const bool rises = (i + static_cast<size_t>(round)) % 2 == 0;
+                // From the previous close, not the last price, so that the rounds do not drift.
+                q.match = std::round(q.preclose * (rises ? 1.005 : 0.97) * 100) / 100;
+                q.high = std::max(q.high, q.match);
+                q.low = std::min(q.low, q.match);
+                q.volume = rises ? q.volume * 2 : q.volume / 2;
+                q.buyPrice = rises ? q.match : 0.0;
+            }
+        });
+        fill();
     }
     // The field's value in the row, or in the next row that has one.
     std::string value(size_t row, const char* field) const {
@@ -181,6 +223,10 @@
         "'a' = 'b' or volume < 0 or code = '600000'",
     };
     bool someNonTrivial = false;
+    // One plan for each condition, made before the first move and used again after every one, and
+    // the codes the condition picked last.
+    std::vector<std::unique_ptr<LivePlan>> plans;
+    std::vector<std::set<std::string>> picked;
     for (const std::string& where : cases) {
         SCOPED_TRACE(where);
         const std::set<std::string> expected = sqlite(where);
@@ -189,10 +235,29 @@
         // must pick some rows but not all.
         someNonTrivial = someNonTrivial || (!expected.empty() && expected.size() < rows.rows.size());
         // Conditions a live view filters by must filter alike.
-        EXPECT_EQ(plan(where), expected);
+        plans.push_back(std::make_unique<LivePlan>(*store, where));
+        EXPECT_EQ(plans.back()->codes(), expected);
+        picked.push_back(expected);
     }
     EXPECT_TRUE(someNonTrivial);
     EXPECT_EQ(executor(cases[0]).size(), 3u);
+
+    // The conditions keep their text while the quotes move, as the statement of a live view does.
+    bool someMoved = false;
+    for (int round = 0; round < 3; ++round) {
+        moveQuotes(round);
+        if (HasFatalFailure()) return;
+        for (size_t i = 0; i < std::size(cases); ++i) {
+            SCOPED_TRACE("round " + std::to_string(round) + ": " + cases[i]);
+            const std::set<std::string> expected = sqlite(cases[i]);
+            EXPECT_EQ(executor(cases[i]), expected);
+            EXPECT_EQ(plans[i]->codes(), expected);
+            someMoved = someMoved || expected != picked[i];
+            picked[i] = expected;
+        }
+    }
+    // Moves that changed no condition's rows would prove nothing about the kept plans.
+    EXPECT_TRUE(someMoved);
 }
 
 // The fixed seed repeats the same draws on every run. Adding or removing a draw shifts all later
